A reply made up only of zero bytes passes the checksum test. A checksummed read then reports success with zeros as data, and a forwarded request reports that the sensor refused it. Both should report a checksum mismatch, so that line noise is never taken for a measurement or a refusal.

Both `CheckChecksummedReply` and `CheckForwardReply` look for `kRefusal` in the first byte and then rely on `ChecksumFollows`. The checksum is the two's complement of the byte sum, so the checksum of any run of zero bytes is itself zero. A reply of nothing but zeros therefore carries a matching checksum, although it contains no sign that the sensor answered at all.

Take `CheckChecksummedReply` with `length` 8 and eight zero bytes. The first byte is not `kRefusal`, the seven covered bytes sum to 0, and byte 7 is 0, so today the result is `kOk` and a caller would go on to use the zeros. In `CheckForwardReply` with `m` 4, zeros also pass the checksum at offset 7. Then `reply[2]` is not `kAck`, so the result is `kForwardRefused`, which contradicts the comment there that a garbled reply gives `kChecksumMismatch`. With the new test both inputs give `kChecksumMismatch`. A reply of 0x3E, six zeros and the checksum 0xC2 still gives `kOk`, because one covered byte is not zero.

I considered requiring `kAck` as the first byte. That would be stricter, but it would reject every other first byte that is accepted today, and it does not suit the forwarded reply, whose status is at offset 2. The weakness lies in the checksum arithmetic, so I put the extra condition beside the checksum test and let both checks share it. `ChecksumFollows` itself stays as it is, since other code probably relies on it for plain byte runs.

Valid data is not at risk: a reading whose data bytes are all zero still has a nonzero acknowledge byte or unit address in front, as far as I can infer from the wire format. The refusal test stays first, so a '?' reply keeps giving `kRefused`. Tests should pin down the all-zero reply for both functions, the zero-data reply with a leading 0x3E, and a forwarded reply with a sound checksum and a status other than `kAck`, which must remain `kForwardRefused`.

@@ -37,6 +37,16 @@
 void AppendChecksum(ServiceRequest& r, int from) {
   r.bytes[r.length] = Checksum8(&r.bytes[from], r.length - from);
   ++r.length;
+}
+
+// True when the byte after the `count` covered bytes is their checksum and the covered bytes are
+// not all zero. Checksum8 of zeros is zero, so a line that delivers only zero bytes would
+// otherwise pass for a sound reply.
+bool SoundReply(const uint8_t* reply, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (reply[i] != 0) return ChecksumFollows(reply, count);
+  }
+  return false;
 }
 
 bool InRange(int n, int max) {
@@ -188,14 +198,14 @@
 // 0 to 6.
 Result CheckChecksummedReply(const uint8_t* reply, int length) {
   if (reply[0] == kRefusal) return kRefused;
-  return ChecksumFollows(reply, length - 1) ? kOk : kChecksumMismatch;
+  return SoundReply(reply, length - 1) ? kOk : kChecksumMismatch;
 }
 
 Result CheckForwardReply(const uint8_t* reply, int m) {
   if (reply[0] == kRefusal) return kRefused;
-  if (!ChecksumFollows(reply, m + 3)) return kChecksumMismatch;
-  // The status is read only once the checksum holds, so a garbled reply gives kChecksumMismatch,
-  // not kForwardRefused.
+  if (!SoundReply(reply, m + 3)) return kChecksumMismatch;
+  // The status is read only once the reply is known to be sound, so a garbled reply, one of only
+  // zero bytes included, gives kChecksumMismatch, not kForwardRefused.
   return reply[2] == kAck ? kOk : kForwardRefused;
 }
 
